The chat library is opened by its major version alone, so the installed release may be one without xmpp_stanza_get_child_by_name_and_ns. Today the first lookup of a child stanza by name and namespace then ends the whole program. That lookup should still give the matching child with such a release, because the stanza can be searched without that function. Where the library has the function, it should still be used.

xmpp_stanza_get_child_by_name_and_ns is defined with QV_FORWARD, which resolves the name through strophe().symbol() on the first call. RuntimeLibrary documents that symbol() stops the program with the reason when there is no function to run. That is right for functions the program cannot do without. This one is a convenience, though: it searches a stanza's children for a name and a namespace, and the library's other stanza functions can do the same search. A release with the same major version may probably lack it, and the program would then end in the middle of a chat over a search it could have made itself.

RuntimeLibrary already offers find(), which returns null where symbol() would stop. I add a second macro, QV_FORWARD_OR, which takes a fallback, resolves the name with find() and calls the fallback with the same arguments when the pointer is null. The alternative is to turn QV_FORWARD itself over to find(), but then each function would need a fallback, and most have no sensible one. Replacing the library's function with my own search everywhere would also work, but it would give up the library's implementation where that exists. A separate macro keeps the exception visible at the one definition that uses it.

The fallback, childByNameAndNs, walks the children with xmpp_stanza_get_children and xmpp_stanza_get_next and returns the first one whose name and namespace both match. A text child probably has no name, and an element may have no namespace, so both pointers are checked before std::strcmp, which needs the cstring header. find() also returns null when the library cannot be opened at all. In that case the fallback's first step is xmpp_stanza_get_children, which is still defined with QV_FORWARD, so the program still stops with the reason instead of reporting that there is no such child.

Take a stanza whose children are a piece of text and then a query element in the namespace jabber:iq:roster, and a library without the function. Asking for "query" and "jabber:iq:roster" ends the program at present; with the fallback it passes over the text and returns the query element. Asking the same stanza for "query" and "jabber:iq:version" also ends the program now, and will return null. With a library that has the function, both calls go to the library's function before and after the change.

The signature stays as the library's header declares it, so callers need no change. The header used for the build must still declare the function, since decltype takes its type from there; only the library found at run time may be without it. A test should run against a library lacking the symbol and pin down the match after a text child, the null for a wrong namespace, and the first of two matching children. With a complete library, the same cases should give the same answers.

@@ -3,6 +3,8 @@
 // OpenSSL it needs cost a start several milliseconds, and a start has no chat before it
 // signs in.
 #include <strophe.h>
+
+#include <cstring>
 
 #include "foundation/OpenSsl.h"
 #include "foundation/RuntimeLibrary.h"
@@ -38,6 +40,31 @@
         static const auto real = reinterpret_cast<decltype(&name)>(strophe().symbol(#name)); \
         return real arguments;                                                               \
     }
+
+// The same for a function that a library of this major version may lack: the call then goes to
+// `fallback`, which takes the same arguments, instead of ending the program.
+#define QV_FORWARD_OR(fallback, result, name, parameters, arguments)                       \
+    result(name) parameters {                                                              \
+        static const auto real = reinterpret_cast<decltype(&name)>(strophe().find(#name)); \
+        return real != nullptr ? real arguments : fallback arguments;                      \
+    }
+
+namespace {
+
+// The first child with that name and namespace, or null. It goes through functions that the
+// library must have, so a library that cannot be opened still ends the program with the reason.
+xmpp_stanza_t* childByNameAndNs(xmpp_stanza_t* stanza, const char* name, const char* ns) {
+    for (auto* child = xmpp_stanza_get_children(stanza); child != nullptr; child = xmpp_stanza_get_next(child)) {
+        // Text has no name, and an element may have no namespace.
+        const char* childName = xmpp_stanza_get_name(child);
+        if (childName == nullptr || std::strcmp(childName, name) != 0) continue;
+        const char* childNs = xmpp_stanza_get_ns(child);
+        if (childNs != nullptr && std::strcmp(childNs, ns) == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,8 +115,8 @@
 QV_FORWARD(int, xmpp_stanza_add_child, (xmpp_stanza_t * stanza, xmpp_stanza_t* child), (stanza, child))
 QV_FORWARD(const char*, xmpp_stanza_get_attribute, (xmpp_stanza_t * stanza, const char* name), (stanza, name))
 QV_FORWARD(xmpp_stanza_t*, xmpp_stanza_get_child_by_name, (xmpp_stanza_t * stanza, const char* name), (stanza, name))
-QV_FORWARD(xmpp_stanza_t*, xmpp_stanza_get_child_by_name_and_ns,
-           (xmpp_stanza_t * stanza, const char* name, const char* ns), (stanza, name, ns))
+QV_FORWARD_OR(childByNameAndNs, xmpp_stanza_t*, xmpp_stanza_get_child_by_name_and_ns,
+              (xmpp_stanza_t * stanza, const char* name, const char* ns), (stanza, name, ns))
 QV_FORWARD(xmpp_stanza_t*, xmpp_stanza_get_child_by_ns, (xmpp_stanza_t * stanza, const char* ns), (stanza, ns))
 QV_FORWARD(xmpp_stanza_t*, xmpp_stanza_get_children, (xmpp_stanza_t * stanza), (stanza))
 QV_FORWARD(const char*, xmpp_stanza_get_id, (xmpp_stanza_t * stanza), (stanza))
